The instance channel tests repeat the same plumbing. The Unix socket address is filled in by hand in three places, a raw connection to the server is opened in two, and the fork-and-wait sequence is written out twice. The two tests that fork also read the exit status without checking that the child exited normally, so a child killed by a signal counts as a pass. Each of these steps should be written once, and a child that cannot be started or does not exit normally should fail its test. What the tests expect of the channel must stay the same.

Several tests here work below the level of `SendToInstance`: they bind or connect a socket themselves, or they fork a child to act as a second process. The setup for both is copied into each place. I want each piece written once, so that a test body shows what it checks rather than how a `sockaddr_un` is filled.

The address is the plainest case. The stale socket test, the malformed frame test and `ConnectRaw` each zero a `sockaddr_un`, set `sun_family` to `AF_UNIX` and copy the path with `std::snprintf` bounded by `sizeof address.sun_path`. The three copies differ only in where the path comes from, which is `socket_` in the two tests and the `path` parameter in `ConnectRaw`. A function that takes the path and returns the filled structure covers all of them, and I call it `AddressOf`.

The malformed frame test goes further and repeats what `ConnectRaw` already does: it opens a stream socket, fills the address and connects. It cannot call `ConnectRaw` today because that function is defined after it, just ahead of the slow sender test. I therefore move `ConnectRaw` up beside `AddressOf`, ahead of the tests. A forward declaration would also compile, but it would leave a helper shared by several tests sitting between two of them.

With that in place, the loop over the malformed cases opens its connection with `ConnectRaw(socket_)` and asserts that the result is not -1. This is the same check as the present `ASSERT_EQ(::connect(...), 0)`, because `ConnectRaw` returns -1 exactly when its connect fails, and closes the descriptor first. I also add `c.name` to that assertion, so a failure says which case it belongs to. The words written and the half-close that follow stay as they are.

The stale socket test cannot use `ConnectRaw`, since it needs a bind and no connect. It keeps its own `::socket` call and its `::bind` assertion, and takes only the address from the helper. I do not add a bind helper as well, because this is the only place that binds by hand, and the bare bind followed by a close is the very thing this test wants to show.

The fork sequence matters more than tidiness. Both tests that fork declare `status` as 0, ignore the result of `::waitpid`, and compare `WEXITSTATUS(status)` with 0. That macro is only meaningful when the child exited normally. On Linux it reads the second byte of the status word, while a terminating signal is stored in the lowest bits, so a child that crashes looks like one that reported success.

Take the lock test with a child that dies from signal 11. `::waitpid` stores 11 in `status`, or 139 with the core dump flag, and `WEXITSTATUS` gives 0 for both, so the present expectation holds although the child never answered. With the new lines `WIFEXITED(status)` is false, the helper returns -1, and `EXPECT_EQ(exitCode, 0)` fails. A child that wrongly gets the lock exits with 1, which is stored as 256 and read back as 1, so that case fails both before and after.

A failed fork has the same weakness. `::fork` then returns -1, no branch handles it, and `::waitpid(-1, &status, 0)` asks for any child. With no child to collect, that call fails and leaves `status` at 0, so the test passes without a second process ever having run. The helper checks for a negative pid before it waits and returns -1. An exit code always lies between 0 and 255, so -1 cannot be mistaken for one, and a single integer is enough to report both kinds of trouble.

I make the helper, `ExitCodeOfChild`, a template over the callable instead of taking a `std::function`. The bodies are short lambdas used on the spot, so type erasure gains nothing and no further include is needed. The child passes the returned value straight to `::_exit`, and the remark about skipping the inherited `atexit` handlers and test teardown moves there with it. Each body now returns its code instead of calling `::_exit`, which means its local objects are destroyed before the child ends. That is harmless: a lock wrongly acquired in the child is released a moment earlier, but the answer of 1 has already been decided.

In the test with another user's peer, the codes keep their meaning. A failed `::setgid` or `::setuid` still gives 10, a wrong outcome still gives 11, and 0 still requires both `InstanceSendResult::Failed` and `kInstanceReplyRefused`. The early exit becomes a plain `return 10`, so the lambda stops there just as the process did. For example, if `::setgid` fails, the parent sees 10 under both the present and the new lines. The group is still dropped before the user, and the parent still checks that `calls` is 0 afterwards.

I considered asserting inside the helper with `ASSERT_TRUE(WIFEXITED(status))`, but the fatal gtest assertions only work in functions returning void, so the exit code would have to come back through an out parameter. Returning -1 keeps the call sites to one expression, and gtest prints the value on failure, which separates a child that never reported from one that reported a wrong result. I also leave the `InstanceServer` setup in the tests alone, because the handlers differ and hiding them would make the tests harder to read.

There is no new behaviour of the channel to pin down, so I add no test case. The existing cases exercise the helpers: the raw connection carries the malformed frames, the address is used by the stale socket bind, and the lock test goes through the fork path. What should be checked is that the whole suite still passes, including one run as root, since the `::setgid` and `::setuid` calls need that privilege to succeed.

@@ -22,6 +22,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The address of the Unix socket at `path`, for the tests that handle a socket themselves.
+sockaddr_un AddressOf(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    return address;
+}
+
+// Connects a raw socket to the server, as a broken or hostile sender would.
+int ConnectRaw(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = AddressOf(path);
+    // When the connect fails, the socket is closed before -1 is returned, so no descriptor is left
+    // open.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Runs `body` in a forked child and returns the exit code it gave, or -1 when the child could not
+// be started or did not exit normally (WEXITSTATUS alone would read a crash as 0).
+template <typename Body>
+int ExitCodeOfChild(Body body) {
+    const pid_t child = ::fork();
+    // _exit keeps the child from running the atexit handlers and test teardown it inherited from
+    // the parent.
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 // Each test gets its own folder named from the process id and a running counter, so tests in one
 // run and parallel test processes do not share a lock or socket path. SetUp first removes any tree
@@ -76,17 +110,12 @@
 
     // Another process sees it taken as well (flock is per open file, so this is the
     // case that matters between two program starts).
-    const pid_t child = ::fork();
     // The child answers through its exit status, 1 if it wrongly got the lock and 0 if refused.
-    // _exit keeps it from running the atexit handlers and test teardown it inherited from the
-    // parent.
-    if (child == 0) {
+    const int exitCode = ExitCodeOfChild([&] {
         std::string childError;
-        ::_exit(InstanceLock::TryAcquire(folder_.string(), &childError) ? 1 : 0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return InstanceLock::TryAcquire(folder_.string(), &childError) ? 1 : 0;
+    });
+    EXPECT_EQ(exitCode, 0);
 
     // Dropping the first holder frees the lock, so a new attempt in the same process must now
     // succeed.
@@ -143,10 +172,8 @@
     // A socket bound but never listened on, then closed, leaves a file that refuses connections,
     // like one left by a copy that crashed.
     const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_.c_str());
-    ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const sockaddr_un address = AddressOf(socket_);
+    ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(stale);
     EXPECT_EQ(SendToInstance(socket_, {"/EXIT"}, nullptr, &error), InstanceSendResult::NoInstance);
 
@@ -180,11 +207,8 @@
         {"frame cut short", {2, 3}},
     };
     for (const Case& c : cases) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_.c_str());
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int fd = ConnectRaw(socket_);
+        ASSERT_NE(fd, -1) << c.name;
         ASSERT_GT(::write(fd, c.words.data(), c.words.size() * 4), 0);
         ::shutdown(fd, SHUT_WR);
         std::int32_t reply = 0;
@@ -195,21 +219,6 @@
         ::close(fd);
     }
     EXPECT_EQ(calls.load(), 0);
-}
-
-// Connects a raw socket to the server, as a broken or hostile sender would.
-int ConnectRaw(const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    // When the connect fails, the socket is closed before -1 is returned, so no descriptor is left
-    // open.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
 }
 
 TEST_F(InstanceChannelTest, ASlowSenderNeverDelaysAnotherAndIsDroppedAtItsDeadline) {
@@ -278,22 +287,19 @@
     ::chmod(folder_.c_str(), 0777);
     ::chmod(socket_.c_str(), 0777);
 
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int exitCode = ExitCodeOfChild([&] {
         // The group is dropped before the user, because once the user id is no longer root the
         // setgid call would be refused. Exit code 10 marks a failed drop and 11 a wrong outcome.
-        if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) ::_exit(10);
+        if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) return 10;
         std::int32_t reply = 0;
         std::string childError;
         const InstanceSendResult result =
             SendToInstance(socket_, {"/EXITNOW"}, &reply, &childError);
-        ::_exit(result == InstanceSendResult::Failed && reply == kInstanceReplyRefused ? 0 : 11);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        return result == InstanceSendResult::Failed && reply == kInstanceReplyRefused ? 0 : 11;
+    });
     // The other user's send must come back Failed with kInstanceReplyRefused, and the handler must
     // never run.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(calls.load(), 0);
 }
 
